The tray icon writes the current layout's short name across its lower half at one fixed text size. That works for "US" or "RU", but a longer name such as "Dvorak" is wider than the icon and loses its first and last letters, so the indicator can no longer be read. A name that is too wide should be drawn smaller until it fits. If it would become too small to read, it should be shortened with an ellipsis at its end. Names that fit comfortably must look as they do today, and the tooltip must keep showing the full name.

refreshIcon() draws a dark band over the lower half of a 64 by 64 picture and writes layoutName_ on it. The font is bold with a pixel size of size * 2 / 5, which is 25, whatever the name is. The call is drawText(band, Qt::AlignCenter, layoutName_), so the text is centred in a rectangle 64 pixels wide. Nothing measures the name before it is drawn.

The cause of the problem is what QPainter does with text that is wider than its rectangle. Unless Qt::TextDontClip is passed, drawText clips the text to the rectangle. Because the text is also centred, the excess is split between both sides. A long name therefore loses its beginning as well as its end, and the beginning is the part that identifies a layout best. The middle of a word on the icon is worse than a plain abbreviation.

The usual names are codes such as "US" and "RU", and 25 pixels suits them. showLayout() accepts any QString, though, and refreshIcon() sets no limit on its length. Layouts without a neat two-letter code probably arrive with something longer, and even three wide capitals can come close to the edge of the band in a bold font. The drawing code is the right place to deal with this, because only it knows the font and the room available.

Passing Qt::TextDontClip would not help, because the band already spans the full width of the picture and the letters would run off the pixmap instead. Cutting the name to two or three characters in showLayout() is tempting, but it would change the stored name, which the tooltip also uses. It would also shorten names that fit, since a character count says little about width: "Ill" and "WWW" differ a great deal. I therefore measure the name with QFontMetrics and leave layoutName_ untouched.

The first step is to reduce the size. fittedFont() starts at the present 25 pixels and goes down one pixel at a time while the name is wider than its room, stopping at 16. I prefer measuring each size to computing one from a ratio, because hinting means that widths do not scale exactly with the pixel size. The loop takes at most nine steps, and showLayout() returns early when the name has not changed, so the cost does not matter.

The lower limit is needed because the tray scales the picture down. At 22 pixels, for example, text of 16 pixels on the 64-pixel picture ends up between 5 and 6 pixels high, and going further would turn letters into a grey smear. Below that limit it is better to lose the tail of the name than the legibility of all of it. So fittedText() shortens what is still too wide with Qt::ElideRight, which keeps the beginning and marks the omission with an ellipsis.

Take a font in which "Dvorak" measures 90 pixels at size 25. Today 26 of those pixels fall outside the band, 13 on each side, so most of the "D" and of the "k" is gone. With the new code the room is 60 pixels, and the name is still about 61 wide at size 17 but about 58 at size 16, so it is drawn whole at 16. A name that measures 140 at size 25 is still about 90 at size 16, so it is drawn at 16 with its end replaced by an ellipsis. "US" probably measures around 35 pixels, passes the first check and keeps size 25.

The room is 60 rather than 64 because I leave a margin of 2 pixels on each side. The advance width is not exactly the inked width, as some glyphs reach slightly beyond it, and letters touching the edge of the icon are hard to read anyway. The margin is symmetric, so the centre of the text does not move and a short name lands where it does now. The one visible side effect is that a name between 61 and 64 pixels wide, which just fits today, is drawn slightly smaller.

There is one trap in combining the two steps. horizontalAdvance() returns whole pixels, while elidedText() probably compares the fractional width. A name of 60.3 pixels would satisfy the loop as 60 and could then be shortened although it practically fits. For that reason fittedText() makes the same integer comparison as fittedFont() and calls elidedText() only when that comparison fails. The third of a pixel disappears in the margin.

The measures now serve the helpers as well as refreshIcon(), so the local size becomes iconSize in an unnamed namespace, next to the limits derived from it. The picture is still requested at 64 by 64, and the band keeps its position and height. The tooltip line still formats layoutName_ itself, which matters more now, because it is where a user finds the whole name when the icon shows a shortened one. The signatures of refreshIcon() and showLayout() stay as they are, so callers have nothing to adapt.

The painted result goes straight into tray_, so an automated check of the pixels is probably awkward, and the exact widths depend on the installed fonts. A test can still pin down that showLayout() with a long name leaves the stored name complete. The appearance is best checked by eye with three names: "US" unchanged, "Dvorak" smaller but whole, and something like "Norwegian" starting with its first letters and ending in an ellipsis.

@@ -2,7 +2,9 @@
  * Draws the tray icon from two pieces of state, the picture's name and the layout's short name,
  * and keeps the menu beside it. update() and showLayout() each change one piece and redraw only
  * when it differs from what is shown. The menu's items exist only after buildMenu(), so update()
- * has to be called after it for the pause item to take on the current state.
+ * has to be called after it for the pause item to take on the current state. A layout name too
+ * wide for the icon is drawn smaller there and, at the smallest size, shortened; the tooltip
+ * always has it in full.
  */
 #include "app/StatusItem.h"
 
@@ -10,11 +12,44 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
 namespace tessora {
+
+namespace {
+
+// The other measures derive from this: the band starts at 32 and is 32 high, the name is drawn at
+// 64 * 2 / 5 = 25 pixels where it fits and at no less than 16, with 2 pixels free at each side.
+constexpr int iconSize = 64;
+constexpr int largestText = iconSize * 2 / 5;
+// The tray scales the icon down, so anything smaller could not be read there.
+constexpr int smallestText = iconSize / 4;
+constexpr int textMargin = iconSize / 32;
+
+// The given font in bold, at the largest allowed size at which the text is no wider than width.
+// A text too wide even at the smallest size gets that size.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    font.setBold(true);
+    font.setPixelSize(largestText);
+    while (font.pixelSize() > smallestText && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text itself when it fits, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The same comparison in whole pixels as in fittedFont(): elidedText() alone might shorten a
+    // text that is too wide by a fraction of a pixel only.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 StatusItem::StatusItem() {
     // Gives the tray a picture before it is shown. The stored name is still empty, so this first
@@ -67,31 +102,30 @@
     refreshIcon();
 }
 
-// The state's picture with the layout's name across its lower half.
+// The state's picture with the layout's name, fitted to the width, across its lower half.
 void StatusItem::refreshIcon() {
-    // The other measures derive from this: the band starts at 32 and is 32 high, and the text is
-    // 64 * 2 / 5 = 25 pixels.
-    constexpr int size = 64;
-    QPixmap picture = QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName_)).pixmap(size, size);
+    QPixmap picture = QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName_)).pixmap(iconSize, iconSize);
     if (!layoutName_.isEmpty()) {
         // Lives only in this block, so that painting has ended before the picture is made into an
         // icon.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect band(0, size / 2, size, size / 2);
+        const QRect band(0, iconSize / 2, iconSize, iconSize / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 190));
         painter.drawRoundedRect(band, 8, 8);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(size * 2 / 5);
+        // drawText() clips at the rectangle, and centred text would lose letters at both ends, so
+        // the name is made to fit first.
+        const QRect textArea = band.adjusted(textMargin, 0, -textMargin, 0);
+        const QFont font = fittedFont(painter.font(), layoutName_, textArea.width());
         painter.setFont(font);
         // The band was drawn without an outline; text needs a pen again or it would not appear.
         painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, layoutName_);
+        painter.drawText(textArea, Qt::AlignCenter, fittedText(layoutName_, font, textArea.width()));
     }
     tray_.setIcon(QIcon(picture));
     const QString state = iconName_ == QStringLiteral("MenuBarActive") ? tr("Tessora") : tr("Tessora (inactive)");
+    // The full name, also when the icon has room for its beginning only.
     tray_.setToolTip(layoutName_.isEmpty() ? state : QStringLiteral("%1 — %2").arg(state, layoutName_));
 }
 
